When an assembly fails, the message often doesn't say what to look at. A part that can't be read is just "a part", and a decoded file that can't be flushed is reported as one that couldn't be moved to Downloads. An unreadable Parts folder looks the same as missing parts.

Failures should name the part or file that could not be opened or read, and the step that really failed. A taken name or a Downloads folder that can't be made should be given as the reason, and a failed rename in the log should mention a taken name. What happens to the files must stay the same.

The failure texts in this assembly come from `Need`, which takes a condition and a fixed `const char*`. A fixed text can say which kind of step failed, but not which file it failed on. `ReadPart` has the `FolderItem` of the part in its hand, yet a short read gives "a part could not be read" and drops the name. For a file of several hundred parts, the user is left to find the damaged one alone.

Opening is vaguer still. `ReadPart` and `Assemble` construct a `LongBinaryStream`, whose constructor throws `NilObjectException` when a file cannot be opened. That exception carries only "nil object", so by the time it leaves the constructor nobody knows whether a part or the joined file was meant. A handler further out probably turns it into a general sentence; I still have to check its wording, because my named message should begin the same way.

`PutInPlace` has a different fault: its message can be wrong. It sets `moved = flushed && file.MoveTo(...)`, so a failed flush of the decoded file also leaves `moved` false. The first check afterwards is on `moved`, and the user reads that the decoded file could not be moved to the Downloads folder, although no move was tried. On a failing disk that sends people to look at the wrong folder. The result of `CreateAsFolder` is also ignored, so a Downloads folder that cannot be made shows up only as a failed move.

Two more places merge separate causes. `FindParts` tests `numbers && !numbers->empty()` with one text, while `PartNumbersIn` returns no value precisely when the folder could not be read to its end. In `DecodeJoined`, a file decoded ahead only has to be renamed to the temporary name, but a failure of `SetName` is reported as "the file could not be decoded". Since `SetName` never replaces what is there, a leftover under that temporary name that cannot be deleted would be enough to cause it.

I give `Need` an optional third argument, a detail that follows the sentence after a colon. It can be the name of a file or a reason. The calls with two arguments keep their exact text, and where the present sentence is accurate it stays as the beginning of the new one. Anyone who searches the log for the familiar words still finds them. The alternative, a failure class with separate fields for step and file, would need more code for the same line of text.

For opening I add a small helper, `OpenStream`, that catches `NilObjectException` at the constructor and throws an `AssemblyFailure` with the file's name. Doing it there is better than recording a current file in the class, since such a field would have to be kept right at every step. The helper returns a `std::unique_ptr`, because the stream can be neither copied nor moved. In `Assemble` the pointer also replaces the `std::optional`, and it is still tested in the same way when the work ahead is dropped and the joined file has to be opened after all.

A nil item needs care in that helper. `Child` gives nil for a name over 255 bytes, and using a nil item throws, so asking it for its name inside the handler would raise a second exception. I therefore test `IsNil` first and rethrow the original, which takes the same way out as today. Throwing from the catch block is safe with the cooperative threads here, because nothing gives way inside it.

In `PutInPlace` I replace the two flags by a failure text and a reason, both empty when all goes well. Each step sets them and returns, so the text always belongs to the step that stopped the work. The single `Offload` call stays, because the comment there explains that each wake-up of a helper delays the next file. The views point at string literals, so they remain valid after the helper has ended.

The order that protects the download must not change. The decoded file is flushed, then moved, then the folder is flushed, and the joined file and the parts are deleted after that. If the folder flush fails, the moved file is still deleted so that the next run joins the parts again. Assigning `engine_.fTemp` before the check is harmless: a failed `MoveTo` should leave `file` at the old item, and after a successful move the present code assigns it before its second check too.

A failed move gets a reason only when I can establish one. `MoveTo` never replaces what is there, so when it fails and something of that name exists in the folder, "that name is taken" is a fair explanation. If nothing is there, the sentence stands without a reason. The same small question, `IsTaken`, serves the debug line of `RenameToNameInBody`, which today says only that the file could not be renamed. It treats a nil child as not taken.

Take part 2 of "a.rar", stored as "a.rar-p00002.txt", and suppose the read comes up short. Today the failure text is "a part could not be read"; afterwards it is "a part could not be read: a.rar-p00002.txt". If instead the flush of the decoded file returns false, today's text is "the decoded file could not be moved to the Downloads folder", and the new one is "the decoded file could not be flushed". If "a.rar" already lies in Downloads when the move is tried, the old sentence gains ": that name is taken".

Tests should pin down the part name for a part that cannot be opened and the taken name for an occupied target, and check in both cases that the parts remain. A Downloads path that cannot be made is also easy to set up. Flush failures are hard to provoke through real files, so that branch probably rests on review. An existing test that compares a whole failure text in one of these cases would need a look, while one that searches for the opening words should pass, except where the step itself was misnamed.

@@ -35,14 +35,35 @@
   using std::runtime_error::runtime_error;
 };
 
-void Need(bool done, const char* otherwise) {
-  if (!done) throw AssemblyFailure(otherwise);
+// `detail` is the file that it went wrong with, or the reason, where one is known.
+void Need(bool done, std::string_view otherwise, std::string_view detail = {}) {
+  if (done) return;
+  std::string text(otherwise);
+  if (!detail.empty()) text.append(": ").append(detail);
+  throw AssemblyFailure(text);
+}
+
+// As the stream's constructor, but the failure names the file.
+std::unique_ptr<LongBinaryStream> OpenStream(const FolderItem& file, bool for_writing) {
+  try {
+    return std::make_unique<LongBinaryStream>(file, for_writing, kWorkBlock);
+  } catch (const NilObjectException&) {
+    if (file.IsNil()) throw;  // there is no name to tell
+    throw AssemblyFailure("a file could not be opened: " + file.Name());
+  }
+}
+
+// Whether something of that name is in the folder.
+bool IsTaken(const FolderItem& folder, std::string_view name) {
+  const FolderItem there = folder.Child(name);
+  return !there.IsNil() && there.Exists();
 }
 
 void ReadPart(const FolderItem& part, std::string& text) {
-  LongBinaryStream stream(part, false, kWorkBlock);
+  const auto stream = OpenStream(part, false);
   text.resize(static_cast<std::size_t>(part.Length()));
-  Need(stream.Read(text.data(), text.size()) == text.size(), "a part could not be read");
+  Need(stream->Read(text.data(), text.size()) == text.size(), "a part could not be read",
+       part.Name());
 }
 
 std::string_view BodyFor(std::string_view encoding, std::string_view text) {
@@ -99,7 +120,8 @@
     numbers = PartNumbersIn(folder, job_.TheFilename, job_.LargestPartNo);
     if (job_.ahead && !(numbers && job_.ahead->Finish(*numbers))) job_.ahead.reset();
   });
-  Need(numbers && !numbers->empty(), "its parts could not be found");
+  Need(numbers.has_value(), "its parts could not be found", "the Parts folder could not be read");
+  Need(!numbers->empty(), "its parts could not be found");
   job_.numbers = std::move(*numbers);
 }
 
@@ -164,15 +186,17 @@
 void Engine::Assembly::DecodeJoined() {
   const std::string encoding = engine_.Encoding;
   engine_.WriteDebug("Decode", "Decoding " + encoding + " file: " + job_.TheFilename);
-  bool decoded = false;
   if (job_.ahead) {
-    decoded = FolderItem(job_.ahead->File()).SetName(engine_.fTemp.Name());
+    const std::string name = engine_.fTemp.Name();
+    Need(FolderItem(job_.ahead->File()).SetName(name),
+         "the decoded file could not get its temporary name", name);
   } else {
+    bool decoded = false;
     Thread::Offload([&decoded, encoding, source = JoinedFile(), target = engine_.fTemp] {
       decoded = DecodeFile(encoding, source, target);
     });
-  }
-  Need(decoded, "the file could not be decoded");
+    Need(decoded, "the file could not be decoded");
+  }
   engine_.WriteDebug("Decode",
                      job_.TheFilename + " created. Encoding was " + encoding + ". Bytes = " +
                          Format(static_cast<double>(engine_.fTemp.Length()), "###,###,###,###"));
@@ -181,26 +205,40 @@
 // Flushes the decoded file and moves it under its name, in one step that replaces nothing.  Only
 // then the joined file and the parts go.
 void Engine::Assembly::PutInPlace() {
-  bool flushed = false, moved = false;
+  std::string_view failure, reason;  // of the step that went wrong; empty if none did
   FolderItem file = engine_.fTemp;
   auto deleted = std::make_unique<PartDeletion>();
   // In one call, since the next file waits for each time that a helper is woken.
   Thread::Offload(
       [&, joined = JoinedFile(), folder = engine_.fDownloads, parts = engine_.fParts]() mutable {
-        if (!folder.Exists()) folder.CreateAsFolder();
-        flushed = job_.ahead ? job_.ahead->Flush() : file.Flush();
-        moved = flushed && file.MoveTo(folder, job_.TheFilename);
-        flushed = moved && folder.Flush();
-        // As if it had not been moved: the parts stay, and the next run joins them again.
-        if (moved && !flushed) file.Delete();
-        if (!flushed) return;
+        constexpr std::string_view kNotMoved =
+            "the decoded file could not be moved to the Downloads folder";
+        if (!folder.Exists() && !folder.CreateAsFolder()) {
+          failure = kNotMoved;
+          reason = "the folder could not be made";
+          return;
+        }
+        if (!(job_.ahead ? job_.ahead->Flush() : file.Flush())) {
+          failure = "the decoded file could not be flushed";
+          return;
+        }
+        if (!file.MoveTo(folder, job_.TheFilename)) {
+          failure = kNotMoved;
+          if (IsTaken(folder, job_.TheFilename)) reason = "that name is taken";
+          return;
+        }
+        if (!folder.Flush()) {
+          // As if it had not been moved: the parts stay, and the next run joins them again.
+          file.Delete();
+          failure = "the Downloads folder could not be flushed";
+          return;
+        }
         joined.Delete();
         for (const std::int32_t number : job_.numbers)
           deleted->Delete(parts.Child(PartFileNameOf(job_.TheFilename, number)));
       });
-  Need(moved, "the decoded file could not be moved to the Downloads folder");
   engine_.fTemp = file;
-  Need(flushed, "the Downloads folder could not be flushed");
+  Need(failure.empty(), failure, reason);
   engine_.FileCreated = true;
   engine_.WriteDebug("Decode", "Deleting part files...");
   Thread::Run(std::move(deleted));
@@ -225,7 +263,9 @@
   const std::string& name = engine_.RealFilename;
   if (name.empty() || SameText(name, job_.TheFilename)) return;
   if (!engine_.fTemp.SetName(name) && !IsThereAlready(name)) {
-    engine_.WriteDebug("Gravlin.Decode", "Could not rename " + job_.TheFilename + " to " + name);
+    const bool taken = IsTaken(engine_.fDownloads, name);
+    engine_.WriteDebug("Gravlin.Decode", "Could not rename " + job_.TheFilename + " to " + name +
+                                             (taken ? ": that name is taken" : ""));
     return;
   }
   // In this order, so that the store never names a file that the folder does not.
@@ -251,8 +291,8 @@
   engine_.WriteDebug("Assemble", "Beginning to assemble: " + job_.TheFilename);
   try {
     job_.ahead = engine_.work_ahead_.Take(job_.TheFilename);
-    std::optional<LongBinaryStream> joined;
-    if (!job_.ahead) joined.emplace(JoinedFile(), true, kWorkBlock);
+    std::unique_ptr<LongBinaryStream> joined;
+    if (!job_.ahead) joined = OpenStream(JoinedFile(), true);
     engine_.ShowAssemblyStatus("Assembling: " + job_.TheFilename);
     FindParts();
     if (job_.ahead) {
@@ -260,8 +300,8 @@
       Need(engine_.Encoding == "yEnc", "its parts have changed");
       engine_.TotalDecodeBytes = job_.ahead->JoinedBytes();
     } else {
-      if (!joined) joined.emplace(JoinedFile(), true, kWorkBlock);
-      Join(&*joined);
+      if (!joined) joined = OpenStream(JoinedFile(), true);
+      Join(joined.get());
       Need(joined->Close(), "the parts could not be joined");
     }
   } catch (const AssemblyFailure& failure) {
